The run log tests are hard to read and hard to diagnose. The check that each step becomes one stamped line matches the whole file against a single assembled pattern. The expected text is therefore escaped a second time and sits apart from the text that was written, and a mismatch does not say which line is wrong. The check that a log without a file writes nowhere is also spelled out twice.

Please make the expected log readable beside its input and have a mismatch point at the differing line. State the repeated check once. No existing check may be lost or loosened.

The append test writes three steps into a log that already holds "an earlier run", then matches the whole file with one `std::regex_match`. The pattern is built from a `stamp` string, ordinary literals and raw literals. The match is sound, because it covers the file from start to end. The trouble is how it reads and how it fails.

The expected text has to satisfy two languages at once. The log turns a newline into a backslash and an `n`, and the pattern needs that backslash escaped again, so a raw literal still says `\\n`. The bracket of the ESC sequence, the five asterisks of the crontab line and the dot in `#.bbl` need a backslash too, although the log leaves those characters alone. A reader has to work out which backslashes belong to the log and which to the regex.

The failure report is the second weakness. `EXPECT_TRUE` on a match only knows that the result is false, so the assertion streams the whole file behind it. The person reading it then has to compare four lines with the pattern by eye. The only part that really varies between runs is the time, so only the time needs a pattern.

I therefore replace each time stamp in the file's text by `<time>` and compare the result with an ordinary string through `EXPECT_EQ`. The small helper `LogWithTimesMasked` does the reading and the replacing, and the regex in it describes a stamp and nothing else. On a mismatch, googletest prints both strings, and for text of several lines it also prints a line difference, which leads straight to the wrong line.

The second step shows the change well. The test writes `headline`, two newlines, `details`, two returns, `more`, a tab, `and `, ESC, `[2J` and DEL. Today the expectation for it is the pattern `headline\\n\\ndetails\\r\\rmore\\tand \\x1b\[2J\\x7f`. With the times masked it is `headline\n\ndetails\r\rmore\tand \x1b[2J\x7f` in a raw literal, which is exactly what an administrator would see in the file. The written text and the logged text then differ only in the `R"(...)"` around the second one.

That closeness is worth using, so I put each pair into a `Row` with `text` and `logged`, and one loop both writes the step and extends the expected file. The alternative is to keep three `Write` calls and one long expected literal, but then the two halves of a pair stay apart and have to be matched up by position. With rows, another step is one more entry, and neither the stamp nor the line end has to be repeated for it.

The comparison must be no weaker than the match it replaces. The expected string starts with `an earlier run` and its newline, so truncation in `Open` still fails the test. Each later line is `<time>`, two blanks, the logged text and a newline, so a missing blank, a missing line end or an extra line also fails. If a stamp came out as `2026-12-12T19:16:45.12Z`, with two digits of milliseconds, the present pattern would reject the file. Under the new lines the regex does not recognise that stamp, it stays in the text, and the comparison fails with the odd stamp on display. An extra digit in front of the year would be left standing before `<time>` and fail in the same way. The one theoretical gap is a log that literally writes `<time>`, which I accept as no realistic fault.

The other duplication is small but real. The test for a path that cannot be opened and the test for a log never opened both write `a step` and then expect `writing()` to be false. I move that pair into `ExpectStepGoesNowhere`. The remark that the write does not throw exists today only as a comment in the first of these tests, so the helper wraps the call in `EXPECT_NO_THROW`. This agrees with the declared contract of `RunLog::Write`, which never throws, and it applies to both tests.

What distinguishes the two tests stays in them. The first still checks `path()`, the exact failure text and that the missing folder is not made, and all of that still runs after the write. The second still expects no failure. I considered a fixture holding a folder and a log, but the test without a file needs no folder, and `TEST_F` would probably mean another suite name, because `RunLog` is already the class under test. Free functions leave the test names alone.

The helper takes a `std::filesystem::path` and returns a `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers for them. The append test also gets a local `path`, because it names the same file in several places. What the tests pin down remains the same: the earlier content survives, each step is one line behind a stamp and two blanks, and control characters appear as escapes.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/fakes.h"
 #include "tests/test_util.h"
 
 namespace ml {
 namespace {
+
+// The text of the log at path with "<time>" in place of each time stamp, so that a test can
+// compare the whole file with plain text. A stamp of any other shape stays as it is and fails
+// that comparison.
+std::string LogWithTimesMasked(const std::filesystem::path& path) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  return std::regex_replace(test::ReadFile(path), stamp, "<time>");
+}
+
+// Writes a step to a log that has no file: Write must not throw, and no file is open after it.
+void ExpectStepGoesNowhere(RunLog& log) {
+  EXPECT_NO_THROW(log.Write("a step"));
+  EXPECT_FALSE(log.writing());
+}
 
 TEST(TimeStamp, CalendarDates) {
   struct Row {
@@ -55,24 +71,32 @@
 // stays inside its step.
 TEST(RunLog, AppendsOneStampedLinePerStepWithControlCharactersEscaped) {
   test::TempDir dir;
+  const std::filesystem::path path = dir / "run.log";
   // The earlier line must survive, so Open appends rather than truncating.
-  test::WriteFile(dir / "run.log", "an earlier run\n");
+  test::WriteFile(path, "an earlier run\n");
   RunLog log;
-  log.Open((dir / "run.log").string());
-  log.Write("first step");
-  log.Write("headline\n\ndetails\r\rmore\tand \x1b[2J\x7f");
-  log.Write("start x\n* * * * * root touch pwned #.bbl");
+  log.Open(path.string());
+  struct Row {
+    const char* text;
+    const char* logged;
+  };
+  // The raw strings show the log's own text: newlines, returns, tabs, ESC and DEL appear as
+  // backslash escapes, so each Write stays one line.
+  const Row rows[] = {
+      {"first step", "first step"},
+      {"headline\n\ndetails\r\rmore\tand \x1b[2J\x7f",
+       R"(headline\n\ndetails\r\rmore\tand \x1b[2J\x7f)"},
+      {"start x\n* * * * * root touch pwned #.bbl", R"(start x\n* * * * * root touch pwned #.bbl)"},
+  };
+  std::string expected = "an earlier run\n";
+  for (const Row& row : rows) {
+    log.Write(row.text);
+    // Each line starts with the stamp followed by two spaces.
+    expected += std::string("<time>  ") + row.logged + "\n";
+  }
   EXPECT_TRUE(log.writing());
   EXPECT_FALSE(log.failure());
-  // Each line starts with the stamp followed by two spaces. Below, newlines, returns, tabs, ESC
-  // and DEL appear as backslash escapes, so each Write stays one line.
-  const std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z  ";
-  EXPECT_TRUE(std::regex_match(
-      test::ReadFile(dir / "run.log"),
-      std::regex("an earlier run\n" + stamp + "first step\n" + stamp +
-                 R"(headline\\n\\ndetails\\r\\rmore\\tand \\x1b\[2J\\x7f)" + "\n" + stamp +
-                 R"(start x\\n\* \* \* \* \* root touch pwned #\.bbl)" + "\n")))
-      << test::ReadFile(dir / "run.log");
+  EXPECT_EQ(LogWithTimesMasked(path), expected);
 }
 
 // Opening fails quietly: failure holds "open '<path>': " and the system's reason, and no folder is
@@ -82,8 +106,7 @@
   const std::string path = (dir / "no such folder" / "run.log").string();
   RunLog log;
   log.Open(path);
-  log.Write("a step");  // neither throws nor makes the file
-  EXPECT_FALSE(log.writing());
+  ExpectStepGoesNowhere(log);
   EXPECT_EQ(log.path(), path);
   EXPECT_EQ(log.failure(), "open '" + path + "': No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
@@ -91,8 +114,7 @@
 
 TEST(RunLog, WithoutAFileWritesNowhere) {
   RunLog log;
-  log.Write("a step");
-  EXPECT_FALSE(log.writing());
+  ExpectStepGoesNowhere(log);
   EXPECT_FALSE(log.failure());
 }
 
